When preparing an in-place editor raises after the cell has become the edited one, the grid can stay half in editing. The item still counts as edited, but its editor is missing or incomplete, and a later request does not prepare it again. An editor whose reload fails keeps showing the old value. One whose focus cannot be handed back on closing stays over the grid, although nothing is being edited.

In these three cases the editor should end up closed and its item out of editing, with the exception still reaching the caller, so that the cell can be opened again.

The controller keeps two facts that belong together: `FEditingItem`, the item being edited, and `FEdit`, the editor open for it. `PrepareEdit` sets the first through `AItem->SetEditing(true)` and the second some lines later. `HideEdit` takes them back in the same order, the item first and the editor last. Between those steps runs code that can raise, and at present an exception there can leave one fact set without the other.

In `PrepareEdit` the present `try` covers only taking the editor from `FEditList` and giving it a repository item. `IsFocusedCellPartlyHidden` and `GetEditingProperties` run before it, and `InitEdit` runs after it. All three run with the item already in editing. `GetEditingProperties` probably reaches an application's `OnGetProperties` handler, and `InitEdit` probably reaches `OnInitEdit`, so an exception in either place is an ordinary event and not an exotic one.

Take an item Price with no editor open, and a properties lookup that raises. Under the present lines `FEditingItem` is Price and `FEdit` is null when the exception leaves. The next call for Price enters the branch `AItem == FEditingItem`, where `ready` starts with `FEdit &&` and is therefore false. The call returns false without preparing anything, and it keeps doing so even if the lookup would now succeed.

If `InitEdit` is what raises, the result is different but no better. `FEdit` is set, so with the site focused and the editor not focused `ready` is true. The caller is told that the editor is prepared, although its initialisation stopped partway. `ShowEdit` activates an editor that could be prepared, so the user may then type into one that was never placed or loaded.

With the new lines both examples end alike. The `try` starts right after the check that `FEditingItem` is `AItem` and runs to the tab stop. Its handler calls `HideEdit(false)` and rethrows. For Price that leaves `FEditingItem` null and no editor, so the next request skips the early branch and prepares the cell from the start. If the lookup succeeds that time, the cell opens.

I deliberately keep `AItem->SetEditing(true)` outside the `try`. That call may first have to store the value of another cell's open editor, and a value which that editor refuses must keep it open. Were the call inside, my handler would run `HideEdit(false)` on the other editor and throw away what the user typed there. Only after the item comparison is it certain that the editing state belongs to the item being opened.

The present handler calls `AItem->SetEditing(false)`, and I could simply widen the `try` and keep that call. I prefer `HideEdit(false)` because it unwires the editor, detaches it from its parent and its repository item, and clears `FEdit`, all in one known place. It also gives the site its tab stop back. The branch for a partly hidden cell is not a failure, so it still uses `SetEditing(false)` and returns false.

`InitEditValue` has a related gap. The view calls it when the focused record changes and the editor may stay open. Suppose the editor shows 120 from one record and `GetEditValue` raises for the next. At present the exception leaves before `SetEditValue`, so the editor goes on showing 120 over a cell of the other record. With the new lines the editor closes without storing anything, and the exception goes on.

One distinction matters there. The same function loads the value while an editor is being prepared, through `InitEdit`. If it closed the editor at that moment, `FEdit` would become null while the code further up the stack is still unwinding and may still use it. So the handler closes the editor only when `FPreparing` is false and otherwise leaves the work to `PrepareEdit`. The `unlock` guard lives inside the `try`, so the change events are unlocked before the handler can clear `FEdit`.

Closing has the opposite problem. After `SetEditedItem(nullptr)` a focused editor hands the focus back through `ViewFocused(false)` and `site->SetFocus()`, and both can run handlers. If one of them raises, the present lines never reach `SetParent(nullptr)` and `FEdit = nullptr`. The editor stays on the site, unwired from its events. A second `HideEdit` cannot help, because it returns at once when `IsEditing()` is false.

For this I hold the exception in a `std::exception_ptr`, let the editor go, and rethrow it at the end. A scope guard like `done` would also run on both paths, but its body would call `SetParent` from a destructor, where an exception during unwinding ends the program. Repeating the release in a `catch` block would work too, at the price of two copies that must stay in step. The order of the steps on the successful path stays as it is now.

Refusals are not affected. With `Accept` true, `UpdateEditValue`, `Deactivate` and `PostEditingData` all run before the item leaves editing, so a refused value still leaves the editor open. If `HideEdit(false)` itself raises inside one of the two new handlers, its exception replaces the first one. I accept that, since a failure in handing back the focus no longer keeps the editor open.

Two things outside these lines need checking. `UnassignEditEvents` must tolerate an editor whose events were not wired yet, because opening can now fail before that point and still go through `HideEdit`. `HideEditOnExit` gives the focus back when closing fails, so it has to cope with `FEdit` being null after a failure in the focus step. The base class probably handles both, but I want to read it before relying on that.

Tests should make the properties lookup raise once, then expect the exception, `IsEditing()` false, `GetEdit()` null, and a second `ShowEdit` that opens the cell. The same checks fit a raising `OnInitEdit`. A further case lets the value lookup fail on reload and expects a closed editor. Another raises while the focus returns to the site and expects the editor to have lost its parent. A last one should pin that a value refused in one cell still keeps that editor open when another cell is requested.

@@ -1,5 +1,6 @@
 #include "ui/grid/cxGridEditing.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/controls/Forms.h"
@@ -56,6 +57,8 @@
     if (FPreparing || FHiding || !AItem) return false;
     FPreparing = true;
     auto done = guard::on_exit([&] { FPreparing = false; });
+    // The item is being edited already. An opening that fails below does not
+    // leave it so, and the next request prepares its editor anew.
     if (AItem == FEditingItem && !FSettingItem) {
         const bool ready = FEdit && ((SiteFocused() && !FEdit->Focused()) || AIsMouseEvent);
         if (ready) GetGridView()->RequestRepaint();
@@ -64,24 +67,28 @@
     if (!SiteFocused()) return false;
     AItem->SetEditing(true);
     if (FEditingItem != AItem) return false;
-    if (AItem->IsFocusedCellPartlyHidden()) {
-        AItem->SetEditing(false);
-        return false;
-    }
-    TcxCustomEditProperties* properties = GetEditingProperties();
+    // The item is the edited one from here on, and the application's handlers
+    // run before its editor is ready. The change of item above stays outside:
+    // when that raises, the open editor is still another cell's.
     try {
+        if (AItem->IsFocusedCellPartlyHidden()) {
+            AItem->SetEditing(false);
+            return false;
+        }
+        TcxCustomEditProperties* properties = GetEditingProperties();
         TcxEditRepositoryItem* repositoryItem = AItem->GetRepositoryItem();
         const bool shared = repositoryItem && AItem->GetOwnProperties() && properties == repositoryItem->GetProperties();
         FEdit = FEditList->GetEdit(shared ? AItem->GetOwnProperties() : properties);
         if (shared) FEdit->SetRepositoryItem(repositoryItem);
+        GetGridView()->RequestRepaint();
+        InitEdit();
+        // Tab reaches the editor, not the next control.
+        if (TcxGridSite* site = GetGridView()->GetSite()) site->SetTabStop(false);
     } catch (...) {
-        AItem->SetEditing(false);
+        // Neither the item nor a half-prepared editor is kept.
+        HideEdit(false);
         throw;
     }
-    GetGridView()->RequestRepaint();
-    InitEdit();
-    // Tab reaches the editor, not the next control.
-    if (TcxGridSite* site = GetGridView()->GetSite()) site->SetTabStop(false);
     return true;
 }
 
@@ -98,12 +105,20 @@
 void TcxGridEditingController::InitEditValue()
 {
     if (!IsEditing() || FHiding || FInitiatingEditing || !FEdit) return;
-    Variant value;
-    FEditingItem->GetEditValue(value);
-    FEdit->LockChangeEvents(true);
-    auto unlock = guard::on_exit([&] { FEdit->LockChangeEvents(false, false); });
-    FEdit->SetEditValue(value);
-    FEdit->SelectAll();
+    try {
+        Variant value;
+        FEditingItem->GetEditValue(value);
+        FEdit->LockChangeEvents(true);
+        auto unlock = guard::on_exit([&] { FEdit->LockChangeEvents(false, false); });
+        FEdit->SetEditValue(value);
+        FEdit->SelectAll();
+    } catch (...) {
+        // An open editor would go on showing the value it had before, over a
+        // record that need not hold it. One still being prepared is closed by
+        // PrepareEdit, once the preparing has let go of it.
+        if (!FPreparing) HideEdit(false);
+        throw;
+    }
 }
 
 void TcxGridEditingController::UpdateEditValue()
@@ -121,6 +136,8 @@
     FController->ClearPendingEditorCheck();
     FUpdateEditRequested = false;
     StopEditShowingTimer();
+    // With no item edited there is no editor to close either: one that began
+    // to close is let go below even when the focus cannot be handed back.
     if (!IsEditing() || FHiding) return;
     FHiding = true;
     auto done = guard::on_exit([&] { FHiding = false; });
@@ -137,24 +154,32 @@
     TcxCustomGridTableView* view = GetGridView();
     TcxGridSite* site = view->GetSite();
     if (view->IsFocused() && site) site->SetTabStop(view->GetTabStop());
+    // The item is out of editing now, so its editor has to go as well. What
+    // the focus change raises waits until the editor is off the grid.
+    std::exception_ptr failure;
     if (FEdit) {
         UnassignEditEvents();
-        if (FEdit->Focused() && view->IsFocused()) {
-            FEdit->SetModifiedAfterEnter(false);
-            if (!view->IsBeingDestroyedNow()) {
-                FController->SuspendEditorCheck(true);
-                auto resume = guard::on_exit([&] { FController->SuspendEditorCheck(false); });
-                FController->ViewFocused(false);
-                if (site && site->CanFocus()) site->SetFocus();
+        try {
+            if (FEdit->Focused() && view->IsFocused()) {
+                FEdit->SetModifiedAfterEnter(false);
+                if (!view->IsBeingDestroyedNow()) {
+                    FController->SuspendEditorCheck(true);
+                    auto resume = guard::on_exit([&] { FController->SuspendEditorCheck(false); });
+                    FController->ViewFocused(false);
+                    if (site && site->CanFocus()) site->SetFocus();
+                }
+            } else {
+                view->RequestRepaint();
             }
-        } else {
-            view->RequestRepaint();
+        } catch (...) {
+            failure = std::current_exception();
         }
         FEdit->SetParent(nullptr);
         FEdit->SetRepositoryItem(nullptr);
         FEdit = nullptr;
     }
     FErrorOnExit = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TcxGridEditingController::RemoveEdit(TcxCustomEditProperties* AProperties)
